When none of the items in a conversion run has a known length, the loop reports a progress of 0 from the first item to the last, so the run looks stuck while files are being written. In that case progress should advance with the items handled and the current item's own progress. Runs with a known total length must report the same progress as today.

`GetProgress` passes the current administrator's progress and `LengthOf(mCurrent)` to `ShareDone`, which weights everything by seconds and returns 0 when `mTotalTime` is not above 0. That total is the sum of the item lengths taken when the loop starts, and an item without a length adds 0. If no item has one, the administrator's progress is discarded. With four such items and the third half converted, the present result is 0, and it is still 0 when the fourth is finished.

Without lengths, the only measure the loop still has is the item's place in its list, so I count items and give each the same weight. The same example then gives (2 + 0.5) / 4 = 0.625, and the fourth item at full progress gives 1. I considered changing `ShareDone` itself, but it belongs to the base that other item loops share, and its documented result without a total is 0. Inventing a nominal length for items without one would also shift the shares in runs that mix known and unknown lengths. I therefore keep the decision in `GetProgress` and put the arithmetic in a small local helper.

The count applies only when the total is not above 0 and there is both a list and a current item. Before the first item and after the last one, the call still reaches `ShareDone` and returns 0. A current item that has left the list has index -1, and the helper returns 0 for it. I also limit the item's own progress to the range 0 to 1, because an administrator working on an item of unknown length may not report a sensible fraction. Writing the test as `childProgress > 0` turns a NaN into 0 as well. An item that is being converted ahead needs no special handling, since `administrator` already points to the one doing that work.

When the total is known, the arguments to `ShareDone` are the same as before. With a total of 100 seconds, 40 done and a 20-second item at half, the result is 0.5 under both versions. A test should pin down that case, the 0.625 case without lengths, and the 0 when there is no current item.

@@ -14,6 +14,15 @@
 }
 
 CString ItemName(CMediaConversionData* item) { return item ? USyncLog::ItemName(item->GetInput()) : CString(); }
+
+// The done share of a run whose items tell no length: every item counts
+// alike, the current one by its own progress (taken as 0 to 1).
+double ShareByCount(int index, int count, double childProgress) {
+  if (index < 0 || count <= 0) return 0;
+  double own = childProgress > 0 ? childProgress : 0;
+  if (own > 1) own = 1;
+  return (index + own) / count;
+}
 
 }  // namespace
 
@@ -308,7 +317,12 @@
   auto* administrator = mAheadWait ? mAhead.AdministratorOf(mCurrent)
                                    : dynamic_cast<CMediaConversionAdministrator2*>(mAdministrator);
   bool child = administrator && mCurrent;
-  return ShareDone(child ? administrator->GetProgress() : 0, child, LengthOf(mCurrent));
+  const double progress = child ? administrator->GetProgress() : 0;
+  // Without a total length there are no seconds to share: the items are
+  // counted instead.
+  if (!(mTotalTime > 0) && mList && mCurrent)
+    return ShareByCount(mList->GetFileIndex(mCurrent), mList->GetFileCount(), progress);
+  return ShareDone(progress, child, LengthOf(mCurrent));
 }
 
 CProgressAction* CConversionLoop::GetChildAction() {
